When a singer drifts by a large part of a semitone and then pauses for half a minute, the tuning curve loses them. In the pause it falls back to the whole song's mean offset, which a large drift makes meaningless, and it can come out a whole semitone from where the singer went. Every later note is then read against the wrong reference. Where the steady frames clearly agree on a steady drift, the fallback should follow that drift through the pause. Drifting songs may read slightly differently elsewhere too; songs without a clear drift must keep today's tuning.

The local estimate for each block starts from a prior: `sum.Add(global, kGlobalWeight)` puts 150 frames' worth of the whole song's offset into the phasor before the neighbouring blocks go in. Where plenty is sung nearby, the prior hardly matters. Where nothing is sung within `reach`, it is the only content of `sum`, so `sum.Angle()` is simply `global`. That is sensible for a singer who holds their tuning, because the whole song's offset is then the best guess for any moment.

It stops being sensible when the singer drifts. `global` is one angle for the whole song, so a drift of a large part of a semitone spreads the steady frames around the circle. Their phasors partly cancel, and the direction that remains depends on which parts of the song happen to be sung. The prior then pulls towards an offset that the singer may hardly ever have used.

The damage goes beyond the pause itself, because of the unwrapping. `local[b] = Nearest(sum.Angle(), previous)` picks the copy of the offset closest to the block before. After a long pause, the block before holds the fallback and not the singer's last offset. If the fallback is more than half a semitone from where the singer resumes, `Nearest` picks the wrong copy, and every following block inherits it.

A concrete case: 120 blocks, the offset rising from 0 by 0.01 semitone a block, with blocks 0 to 39 and 80 to 119 sung. The two sung parts point at about 0.2 and 1.0, which is 0.0 on the circle, so `global` is about 0.1. The window has a deviation of about 4 blocks and `reach` is 12, so in the middle of the pause the present curve sits at 0.1. At block 80 the true offset is 0.8, which on the circle equals -0.2. From 0.1, `Nearest` chooses the copy around -0.2 and not the one around 0.8, and the curve ends near 0.19 instead of 1.19.

Carrying the last sung value across the pause would be the smallest remedy, but it throws away the whole song's evidence, which is what the prior is there to supply. It also freezes a drift that most likely goes on. Widening the window does not help either: it blurs the drift where the singer is singing, and some longer pause always defeats it. I prefer to keep the prior and make it describe the song better, as an offset plus a steady drift.

The per-block phasors make that drift cheap to find. If I turn each block's phasor back by what a candidate drift would have added by then, a correct candidate makes them all point the same way, and the length of their sum says how well they agree. `SumAlong` forms that sum and `FindTrend` keeps the candidate with the longest one. Working with phasors also avoids having to unwrap anything before the drift is known, which a least-squares line through block angles would need.

The search needs bounds, since a fast enough drift can be made to fit almost any few notes. I allow at most 2 semitones over the whole song and at most one semitone a minute, the rate that the window's own comment already reckons with. The steps are 0.05 semitone over the song, so there are at most 40 candidates in each direction, whatever the song's length. The error left by that step is at most a few hundredths of a semitone across the song, and the local estimates absorb it where there is singing.

A drift also has to earn its place. A candidate must beat the driftless length by a tenth of the total weight, held in `kTrendGain`. No sum can be longer than its weight, so a song whose frames already agree to 90 per cent cannot acquire a trend. For an evenly sung linear drift, that threshold falls at about a quarter of a semitone over the song. Below it the mean offset is still a fair fallback, and I would rather leave those songs alone. The candidates run outwards from zero with a strict comparison, so an exact tie goes to the slower drift.

With a trend in hand, `global` becomes the offset at block 0, and the prior for block `b` becomes `global + trend * double(b)`. The neighbouring blocks are lowered by the drift between them and block `b` before they are summed. Without that, the one-sided window at the start or end of a song would lean towards later or earlier offsets. This is why a drifting song can move slightly even where it is sung without a pause.

The unwrapping has to follow the same line, so `expected` replaces `previous`: it is the last block's offset plus one block of drift. In the example above, the 1.2 semitone candidate lines up all the frames, while the driftless sum reaches only about 0.61 of the weight, so the candidate clears the bar of 0.71 easily. The trend is 0.01 a block, the middle of the pause at block 60 reads 0.60, block 80 reads 0.80, and the curve ends at 1.19.

A singer at a constant 0.3 shows the other side. The driftless sum is as long as its weight, nothing can beat it by a tenth, and `trend` is 0. Then `whole` is left as it was accumulated, the prior is `global`, the turn by zero leaves each phasor's parts as they are, and `expected` equals the previous block's value. So the result is the present one, not merely something near it.

A drift that is not a straight line still gets a straight fallback. That is imperfect, but where singing is dense the window holds far more than the prior's 150 frames, so the line only steers the sparse stretches. A song short enough that the one-semitone-a-minute limit falls below one step has no candidates at all and behaves as before. A song with no steady frames returns before the search, through the check on `whole.weight`.

Both the learned frame features and the precise analysis take their tuning from `EstimateTuning`, and neither call has to change. The existing test with `Melody(120, -0.33, 0.33)` probably exercises the new path, and its tolerance should suit it, since the drift is now modelled instead of being pulled towards the mean. A new test should pin down the paused case: a melody drifting past a semitone with a silence of some 40 seconds in the middle, checking the offset inside the pause and at the end. A second one should check that a steady melody with the same pause keeps its constant offset.

@@ -18,9 +18,19 @@
 // The drift is followed over a Gaussian window of this deviation, in frames (4 s): a
 // semitone of drift a minute moves the pitch a quarter semitone within it.
 constexpr double kDriftSigmaFrames = 4.0 / kFrameSeconds;
-// How many steady frames' worth of the whole song's offset each local estimate starts from.
+// How many steady frames' worth of the whole song's offset, moved along by the song's steady
+// drift if it has one, each local estimate starts from.
 constexpr double kGlobalWeight = 150.0;
 constexpr std::size_t kBlockFrames = 100;  // the drift is computed once a second
+// The steady drift is looked for up to this many semitones over the whole song, up or down,
+// in steps of kTrendStep semitones over the song, and no faster than a semitone a minute.
+constexpr double kMaxTrend = 2.0;
+constexpr double kTrendStep = 0.05;
+constexpr double kMaxTrendPerBlock = double(kBlockFrames) * kFrameSeconds / 60.0;
+// A steady drift is believed only if it lengthens the sum of the steady frames' phasors by
+// more than this share of their weight: an evenly sung song has to drift by about a quarter
+// semitone. Below that the constant offset serves as well.
+constexpr double kTrendGain = 0.1;
 
 struct Phasor {
     double re = 0.0;
@@ -32,7 +42,18 @@
         im += w * std::sin(angle);
         weight += w;
     }
+    // Adds w times other, with every pitch in it lowered by semitones.
+    void AddLowered(const Phasor& other, double semitones, double w) {
+        const double angle = 2.0 * std::numbers::pi * semitones;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        re += w * (other.re * c + other.im * s);
+        im += w * (other.im * c - other.re * s);
+        weight += w * other.weight;
+    }
     double Angle() const { return std::atan2(im, re) / (2.0 * std::numbers::pi); }
+    // As long as the weight when all the pitches agree modulo one semitone, shorter otherwise.
+    double Length() const { return std::hypot(re, im); }
 };
 
 // The median of each voiced frame's neighbourhood within its voiced run.
@@ -61,6 +82,39 @@
 
 double IntoRange(double offset) {
     return offset - std::floor(offset - kLowestOffset);
+}
+
+// The sum of all blocks with a drift of trend semitones a block taken out of them: its angle
+// is the offset at block 0.
+Phasor SumAlong(const std::vector<Phasor>& perBlock, double trend) {
+    Phasor sum;
+    for (std::size_t b = 0; b < perBlock.size(); ++b) {
+        sum.AddLowered(perBlock[b], trend * double(b), 1.0);
+    }
+    return sum;
+}
+
+// The steady drift, in semitones a block, along which the song's steady frames agree best on
+// one offset, or 0 if none does clearly better than no drift. whole is the sum of all blocks
+// as they are.
+double FindTrend(const std::vector<Phasor>& perBlock, const Phasor& whole) {
+    const double blocks = double(perBlock.size());
+    const double limit = std::min(kMaxTrend, kMaxTrendPerBlock * blocks);
+    const int steps = static_cast<int>(limit / kTrendStep);
+    double longest = whole.Length() + kTrendGain * whole.weight;
+    double best = 0.0;
+    // From the slowest drift outwards, so that of two equally good ones the slower is kept.
+    for (int i = 1; i <= steps; ++i) {
+        for (const double sign : {1.0, -1.0}) {
+            const double trend = sign * double(i) * kTrendStep / blocks;
+            const double length = SumAlong(perBlock, trend).Length();
+            if (length > longest) {
+                longest = length;
+                best = trend;
+            }
+        }
+    }
+    return best;
 }
 
 // The value nearest to near that equals offset modulo one semitone.
@@ -96,28 +150,34 @@
     if (whole.weight == 0.0) {
         return tuning;
     }
+    // The whole song as a line: the offset global at block 0, and trend semitones more with
+    // each block. Without a clear drift it is the mean offset throughout.
+    const double trend = FindTrend(perBlock, whole);
+    if (trend != 0.0) {
+        whole = SumAlong(perBlock, trend);
+    }
     const double global = IntoRange(whole.Angle());
 
-    // Local offsets per block, each unwrapped next to the one before.
+    // Local offsets per block, each unwrapped next to where the one before leads along the
+    // trend. Where little is sung they fall back to the line, so a pause does not lose the drift.
     std::vector<double> local(blocks);
     const double sigmaBlocks = kDriftSigmaFrames / kBlockFrames;
     const auto reach = static_cast<std::ptrdiff_t>(3.0 * sigmaBlocks);
-    double previous = global;
+    double expected = global;
     for (std::size_t b = 0; b < blocks; ++b) {
         Phasor sum;
-        sum.Add(global, kGlobalWeight);
+        sum.Add(global + trend * double(b), kGlobalWeight);
         const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, std::ptrdiff_t(b) - reach);
         const std::ptrdiff_t hi =
             std::min<std::ptrdiff_t>(std::ptrdiff_t(blocks) - 1, std::ptrdiff_t(b) + reach);
         for (std::ptrdiff_t k = lo; k <= hi; ++k) {
             const double d = double(k - std::ptrdiff_t(b)) / sigmaBlocks;
             const double w = std::exp(-0.5 * d * d);
-            sum.re += w * perBlock[k].re;
-            sum.im += w * perBlock[k].im;
-            sum.weight += w * perBlock[k].weight;
-        }
-        local[b] = Nearest(sum.Angle(), previous);
-        previous = local[b];
+            // Block k as it would be at block b, without the drift between the two.
+            sum.AddLowered(perBlock[k], trend * double(k - std::ptrdiff_t(b)), w);
+        }
+        local[b] = Nearest(sum.Angle(), expected);
+        expected = local[b] + trend;
     }
     // The whole curve sits where the singer's first notes are read: a singer who drifts
     // keeps meaning the notes they began in, however far the drift takes them.
